The settings looks tests check only the first row of each section, at the standard row height alone. A lower row could lose its card, title, description or control and they would still pass. Nor do they say whether the buttons and the search field lie where the layout puts them.

Please check the rows that fit in the window in all three sections, and the places of the welcome card's and settings page's controls. The rows should also be checked with the compact layout and bigger text sizes, at 96 and 144 dpi, with screenshots.

The section check computes one row height, `settingsRowHeight(false, 0)`, and uses it for one row, the one at `kFirstRowTop`. It looks at that row's card, the gap under it, its title, its description and the face of the control passed in as `item`. The Appearance section has five items, Accessibility has three and Startup & keys has two, so most rows are drawn on the screen with nothing looking at them. If the painting loop stopped after the first row, these checks would still pass.

The second gap is placement. The checks on the buttons, such as `looks.inControl(sid::primary, 6)`, pass only an id and an offset, so they presumably measure from wherever the control happens to be. If Get started moved 20 pixels to the left, the point 6 units inside it would move along and still show the accent. The layout header already declares `welcomeBoxes`, `settingsPageBoxes` and `itemControlBox`, which say where these controls belong, but the checks on the card and the section do not ask them.

The third gap is the row height itself. According to the layout header it is 58 when compact and 70 otherwise, plus 4 for each text-size step. The present lines pass `false` and 0, so they know only the value 70. The compact layout and the bigger text sizes are ordinary choices that a user can save, and they shift every row below the first.

I take the rows from `settingsVisibleRows`, with an empty query and the section's index, rather than writing a table of rows in the test. The header documents that an empty query gives the items of the section, and each row carries its own top. A second table would have to follow each change of the items by hand. The file already takes its geometry from the layout functions and its colours from the palette, so this stays in the same spirit.

The row checks move into `checkRows`, which receives the row height as a parameter. For each row it looks at the card's surface 8 units inside the column, at the title in the text colour and at the description in the muted colour. The offsets from the row's middle are the ones already used for the first row. The existing look at the gap one unit under the first card stays, and so does the one at the first control's face.

Not every row has to fit. `itemControlBox` returns nothing when a row is even partly outside the band between the search area and the bottom bar, and the client height at 144 dpi is smaller in logical units. I therefore skip a row without a box, because nothing reliable can be said about its pixels. That skip must not turn the whole loop into a no-op, so the first row is not allowed to take it: a missing box at index 0 is a failure.

For the gaps between cards I look halfway between the bottom of the previous card and the top of the current one, and only for a row that fits. Looking under every card would be simpler, but under the last row that fits, the point could come close to the bottom divider, which the section check expects 66 units above the lower edge. Looking upwards from a row that fits avoids that question.

I do not extend the check of the control's face to the other rows. The first row of each section is a choice with a menu, and its face is `c.control` near the left edge. Reduce motion, Simplified controls and Launch at sign-in are toggles, and Glass is a slider, so they probably draw something else there. For those controls I check only what the layout promises, namely that they are visible and in their box.

Placement needs a small tolerance. At 144 dpi a logical unit is 1.5 pixels, so an edge at 203 units falls on 304.5 pixels, and the result depends on whether the program scales an edge or a width. `checkPlace` compares all four edges and allows 2 pixels, which is the tolerance that the minimum-size test already uses for centring. A control out of place by 20 pixels is far outside it.

The same helper serves the welcome card and the fixed controls of the settings page, including the Reset button and the search field. Since `checkWelcomeCard` is a shared function, the extra placement checks apply wherever it is called. The geometry passed in carries the scale, so the expected edges shrink with it.

Two values show the difference. At the standard height the first row's middle is 132 + 35 = 167, and the gap is looked at in 203; both old and new lines use these numbers. In the compact layout the height is 58, so the middle is 161 and the point under the card is 191. The present lines can never ask for those two points, while the new ones do when the compact preference is set.

For the other heights I start the program with `Compact` and `Size` already in the registry, the names under which the preferences are read. I choose compact, both bigger text sizes, and compact together with the biggest text, which give 58, 74, 78 and 66. Changing the values through the menus would also test the menus, which is a different job. These runs check only the rows, because the row height is what these preferences set in the layout, and they use the light theme since both themes are covered elsewhere.

Both kinds of run visit the three sections in the same way: click the button, wait for the first item, wait for a steady client area, then check. I move that walk into `showEverySection`, which takes the check as a callable. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers test `HasFatalFailure` afterwards and stop as they do now. The rows run also clears the registry when it ends, so that a compact layout or large text does not carry over to whatever starts next.

The new cases go into both existing suites, because the `e2e-dpi` comment ties `SettingsHighDpi` to 144 dpi and the other suite works at 96. They should pin down that each row that fits has its card, both texts and its control in place, whatever the row height. Their screenshots carry the name of the row look, so they do not overwrite the light and dark ones. The comment at the top of the file has to mention the rows and the placement as well.

@@ -1,5 +1,7 @@
 // The looks of the welcome card and of every settings section, light and dark, at 96 and 144 dpi:
-// the colours the palette gives at the places the layout puts each part, checked on the screen.
+// the colours the palette gives at the places the layout puts each part, checked on the screen, and
+// the places of the controls themselves. The rows are checked at the other row heights too (compact
+// layout, bigger text).
 // The screenshots stay for people to look at (screenshots/ in the build folder).
 #include "e2e/clipboard_user_win.h"
 #include "e2e/screen_win.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,18 @@
 };
 
 constexpr size_t kSomeText = 12;  // pixels of a text's own colour: at least a few strokes of it
+constexpr int kRounding = 2;      // pixels a scaled edge may be off
+
+// The control is shown in the box the layout gives it.
+void checkPlace(HWND window, const Geometry& g, int id, const Box& box) {
+    SCOPED_TRACE(testing::Message() << "place of control " << id);
+    EXPECT_TRUE(controlVisible(window, id));
+    const RECT actual = controlBox(window, id);
+    EXPECT_NEAR(actual.left, g.px(box.x), kRounding);
+    EXPECT_NEAR(actual.top, g.px(box.y), kRounding);
+    EXPECT_NEAR(actual.right, g.px(box.x + box.width), kRounding);
+    EXPECT_NEAR(actual.bottom, g.px(box.y + box.height), kRounding);
+}
 
 void checkWelcomeCard(HWND window, const Geometry& g, const Colours& c) {
     const Looks looks(window, g);
@@ -90,12 +105,48 @@
     EXPECT_EQ(looks.inControl(sid::primary, 6), c.accent);
     EXPECT_EQ(looks.inControl(sid::personalize, 6), c.surface);
     EXPECT_EQ(looks.inControl(sid::leave, 6), c.surface);
+    const WelcomeBoxes boxes = welcomeBoxes(g.w, g.h);
+    checkPlace(window, g, sid::primary, boxes.primary);
+    checkPlace(window, g, sid::personalize, boxes.personalize);
+    checkPlace(window, g, sid::leave, boxes.leave);
+}
+
+// Every row of the unscrolled section that fits above the bottom bar: its card with title and
+// description, the gap above it and its control's place. `item` is the section's first item.
+void checkRows(HWND window, const Geometry& g, const Colours& c, int section, int item, int32_t rowHeight) {
+    const Looks looks(window, g);
+    const int32_t left = g.columns.columnLeft, right = g.columns.columnRight;
+    const std::vector<VisibleRow> rows = settingsVisibleRows({}, section, rowHeight);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().id, item);
+    EXPECT_EQ(rows.front().top, kFirstRowTop);
+    EXPECT_EQ(looks.at(left + 8, kFirstRowTop + rowHeight + 1), c.background) << "the gap under the first card";
+    // The first item opens a menu: a plain control face. Toggles and the slider draw their own.
+    EXPECT_EQ(looks.inControl(item, 6), c.control);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const VisibleRow& row = rows[i];
+        SCOPED_TRACE(testing::Message() << "row of item " << row.id);
+        const std::optional<Box> place = itemControlBox(row.id, row.top, rowHeight, 0, right, g.h);
+        if (!place) {
+            EXPECT_GT(i, 0u) << "the first row always fits";
+            continue;
+        }
+        const int32_t middle = row.top + rowHeight / 2;
+        EXPECT_EQ(looks.at(left + 8, middle), c.surface) << "the card";
+        EXPECT_GE(looks.count({left + 17, middle - 22, right - left - 214, 23}, c.text), kSomeText) << "title";
+        EXPECT_GE(looks.count({left + 17, middle + 2, right - left - 214, 21}, c.mutedText), kSomeText)
+            << "description";
+        if (i > 0) {
+            const int32_t cardAboveEnds = rows[i - 1].top + rowHeight;
+            EXPECT_EQ(looks.at(left + 8, (cardAboveEnds + row.top) / 2), c.background) << "the gap above the card";
+        }
+        checkPlace(window, g, row.id, *place);
+    }
 }
 
 void checkSettingsSection(HWND window, const Geometry& g, const Colours& c, int section, int item) {
     const Looks looks(window, g);
     const int32_t sidebar = g.columns.sidebarWidth, left = g.columns.columnLeft, right = g.columns.columnRight;
-    const int32_t rowHeight = settingsRowHeight(false, 0);
     // Sidebar and its dividing line, then the page right of it.
     EXPECT_EQ(looks.at(sidebar - 5, 100), c.sidebar);
     EXPECT_EQ(looks.at(5, g.h - 70), c.sidebar);
@@ -109,13 +160,7 @@
     EXPECT_EQ(looks.at(left + 6, 96), c.surface);
     EXPECT_EQ(looks.at(right - 6, 96), c.surface);
     EXPECT_GE(looks.count({left + 14, 77, 68, 38}, c.mutedText), kSomeText) << "Search";
-    // The first row's card with its title and description, and its control's face.
-    EXPECT_EQ(looks.at(left + 8, kFirstRowTop + rowHeight / 2), c.surface);
-    EXPECT_EQ(looks.at(left + 8, kFirstRowTop + rowHeight + 1), c.background) << "the gap under the first card";
-    EXPECT_GE(looks.count({left + 17, kFirstRowTop + rowHeight / 2 - 22, right - left - 214, 23}, c.text), kSomeText);
-    EXPECT_GE(looks.count({left + 17, kFirstRowTop + rowHeight / 2 + 2, right - left - 214, 21}, c.mutedText),
-              kSomeText);
-    EXPECT_EQ(looks.inControl(item, 6), c.control);
+    checkRows(window, g, c, section, item, settingsRowHeight(false, 0));
     // The current section's button: control face with an accent bar; the others lie flat on the sidebar.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -128,6 +173,35 @@
     // Save changes is filled with the accent; Cancel's face is the surface.
     EXPECT_EQ(looks.inControl(sid::primary, 6), c.accent);
     EXPECT_EQ(looks.inControl(sid::cancel, 6), c.surface);
+    const SettingsPageBoxes boxes = settingsPageBoxes(g.columns, g.h);
+    checkPlace(window, g, sid::leave, boxes.leave);
+    checkPlace(window, g, sid::search, boxes.search);
+    for (int i = 0; i < kSectionCount; ++i) checkPlace(window, g, sid::appearance + i, boxes.sections[i]);
+    checkPlace(window, g, sid::primary, boxes.primary);
+    checkPlace(window, g, sid::cancel, boxes.cancel);
+    checkPlace(window, g, sid::reset, boxes.reset);
+}
+
+// A section's button in the sidebar, its first item and its name in the screenshots.
+struct Section {
+    int button, item;
+    const wchar_t* name;
+};
+constexpr Section kSections[kSectionCount] = {{sid::appearance, sid::theme, L"appearance"},
+                                              {sid::accessibility, sid::textSize, L"accessibility"},
+                                              {sid::startup, sid::shortcut, L"startup"}};
+
+// Opens each section of the settings page in turn and calls check(index, section) once it is steady.
+template <class Check>
+void showEverySection(HWND window, Check check) {
+    for (int i = 0; i < kSectionCount; ++i) {
+        const Section& section = kSections[i];
+        SCOPED_TRACE(section.name);
+        clickControl(window, section.button);
+        ASSERT_TRUE(waitFor([&] { return controlVisible(window, section.item); }));
+        EXPECT_TRUE(waitForSteadyClient(window));
+        check(i, section);
+    }
 }
 
 // The welcome card, then Personalize and each section, checked and saved as
@@ -152,24 +226,53 @@
 
     clickControl(app.window, sid::personalize);
     ASSERT_TRUE(waitFor([&] { return controlVisible(app.window, sid::theme); }));
-    const struct {
-        int button, item;
-        const wchar_t* name;
-    } sections[] = {{sid::appearance, sid::theme, L"appearance"},
-                    {sid::accessibility, sid::textSize, L"accessibility"},
-                    {sid::startup, sid::shortcut, L"startup"}};
-    for (int i = 0; i < 3; ++i) {
-        const auto& section = sections[i];
-        SCOPED_TRACE(section.name);
-        clickControl(app.window, section.button);
-        ASSERT_TRUE(waitFor([&] { return controlVisible(app.window, section.item); }));
-        EXPECT_TRUE(waitForSteadyClient(app.window));
+    showEverySection(app.window, [&](int i, const Section& section) {
         checkSettingsSection(app.window, g, colours, i, section.item);
         EXPECT_TRUE(saveScreenshot(app.window, prefix + L"settings-" + section.name + look));
-    }
+    });
+    if (testing::Test::HasFatalFailure()) return;
     clickControl(app.window, sid::leave);
     ASSERT_TRUE(waitForSettingsClosed(app.window));
     EXPECT_EQ(app.close(), 0u);
+}
+
+// The choices that change the height of the rows, besides the standard ones.
+struct RowLook {
+    const wchar_t* name;
+    bool compact;
+    int32_t textSize;
+};
+constexpr RowLook kRowLooks[] = {{L"compact", true, 0},
+                                 {L"larger-text", false, 1},
+                                 {L"large-text", false, 2},
+                                 {L"compact-large-text", true, 2}};
+
+// The rows of each section in the light theme with these choices stored before the start, saved as
+// <prefix>settings-<section>-<row look>.
+void checkRowsOfEverySection(const std::wstring& prefix, int dpi, const RowLook& look) {
+    const Colours colours = coloursFor(1);
+    clearRegistry();
+    setPreference(L"Theme", 1);
+    setPreference(L"Compact", look.compact ? 1 : 0);
+    setPreference(L"Size", static_cast<DWORD>(look.textSize));
+    TarnwellApp app;
+    ASSERT_TRUE(app.startFirstTime());
+    ASSERT_TRUE(waitForSettings(app.window));
+    ASSERT_TRUE(waitFor([&] { return controlVisible(app.window, sid::personalize); }));
+    movePointerTo(app.window, 5, 5);
+    clickControl(app.window, sid::personalize);
+    ASSERT_TRUE(waitFor([&] { return controlVisible(app.window, sid::theme); }));
+    const Geometry g = geometryOf(app.window, dpi);
+    const int32_t rowHeight = settingsRowHeight(look.compact, look.textSize);
+    showEverySection(app.window, [&](int i, const Section& section) {
+        checkRows(app.window, g, colours, i, section.item, rowHeight);
+        EXPECT_TRUE(saveScreenshot(app.window, prefix + L"settings-" + section.name + L"-" + look.name));
+    });
+    if (testing::Test::HasFatalFailure()) return;
+    clickControl(app.window, sid::leave);
+    ASSERT_TRUE(waitForSettingsClosed(app.window));
+    EXPECT_EQ(app.close(), 0u);
+    clearRegistry();
 }
 
 }  // namespace
@@ -178,6 +281,13 @@
     for (int theme : {1, 2}) {
         SCOPED_TRACE(theme);
         checkEverySection(L"", 96, theme);
+    }
+}
+
+TEST(SettingsLooks, TheRowsKeepTheirPartsAtEveryRowHeight) {
+    for (const RowLook& look : kRowLooks) {
+        SCOPED_TRACE(look.name);
+        checkRowsOfEverySection(L"", 96, look);
     }
 }
 
@@ -186,6 +296,13 @@
     for (int theme : {1, 2}) {
         SCOPED_TRACE(theme);
         checkEverySection(L"dpi144-", 144, theme);
+    }
+}
+
+TEST(SettingsHighDpi, TheRowsKeepTheirPartsAtEveryRowHeightAt144Dpi) {
+    for (const RowLook& look : kRowLooks) {
+        SCOPED_TRACE(look.name);
+        checkRowsOfEverySection(L"dpi144-", 144, look);
     }
 }
 
